When an edited playlist file can't be written back as its node is left, the browser says nothing and forgets the file, so the user's changes are lost unnoticed. A full disk, a write-protected file or an unplugged drive is enough. The user should learn which playlist wasn't saved and where it was meant to go. They should be able to retry, save it in another folder, or give up the changes. Saving elsewhere must not replace another playlist there. If the application is holding its messages back, a copy should go to the collection folder instead.

The weak point is leavePlaylistFile. When playlistFileDirty is true and playlistFile_ isn't empty, it calls writeQxl and uses the result for one thing only: a true result increments playlistWrites_. A false result has no branch. The function then resets playlistFileRead_, playlistFile_ and playlistFileRows_, so after a failed write the panel no longer knows that anything was unsaved.

The loss becomes final a little later. The comment in openPlaylistNode says that whatever the list held is dropped there and that edits must already have been saved. After a failed write that assumption is wrong, and the next playlist node the user opens clears the only copy of the edits.

Take a playlist read from D:\Lists\House\Warmup.qxl in which the user has swapped two rows, on a drive that is then unplugged. Today the write returns false, playlistWrites_ keeps its value, the file state is cleared and selectNode carries on to the new node. Nothing on screen differs from a successful save. With the new behaviour the application asks for a folder, names the playlist Warmup and its full path, and gives the reason that the folder can't be found.

I considered refusing to leave the node when the write fails. The application can switch its list by itself and expects the tree to follow, so a refusal would leave the two out of step. It would also trap the user on a playlist whose drive may never come back. Leaving has to stay possible; what is missing is a chance to put the rows somewhere first.

A plain message box would be honest, but it would only announce the loss. AppCore already offers chooseDirectory, which takes a prompt and a folder and returns false when the user declines. That one question covers all three outcomes: the same folder means a retry, another folder means a copy, and cancel means the changes are given up. It also spares me the button set numbers that showMessage needs.

The prompt should tell apart the two causes that can be checked cheaply. If the folder of the failed file doesn't exist, the text says so; otherwise it says that the file can't be written. writeQxl also has an error output, but its numbers are defined elsewhere, and showing a bare number would not help the user decide what to do.

The question sits in a loop, because the second folder can fail as well. Each failure replaces the path in the prompt, so the user always reads about the latest attempt. The loop ends with a successful write or with a cancel. The first suggestion is the playlist's own folder, or the playlists folder if the own one is gone.

A retry has to be recognised as such. If the chosen folder is the one the file came from, the target is the original file, and replacing it is exactly what is wanted. Only this case counts in playlistWrites_, since that number stands for files written back. A copy in another folder leaves it alone.

In any other folder the name may already belong to a different playlist, which must survive. I read the playlist files there and pick the first free name. If C:\Sets already holds warmup.qxl, saving Warmup there produces C:\Sets\Warmup (2).qxl. In a folder without such a file the result is simply C:\Sets\Warmup.qxl.

That comparison must ignore letter case, because Windows treats warmup and Warmup as one file. std::tolower is reliable for ASCII only, so I map every byte from 0x80 upwards to a question mark, which can't occur in a Windows file name. Two accented names may then look equal when they aren't, but the cost is an unneeded number in the name. The opposite mistake would overwrite someone's playlist.

The destructor also leaves the current node, and by then there may be nobody to ask. AppCore's messagesHeld is true while the program is on its way out, and questions then get their cautious answer at once, which here would mean cancel and silent loss again. In that state I write the copy straight into the collection folder under a free name. If no collection folder is set, there is no place for a copy and the changes are dropped. I expect messagesHeld to be true by the time the panel is destroyed during a normal exit, but the shutdown order still has to be checked.

Asking a question in the middle of selectNode brings a new hazard. While the folder dialog is open, a user may well plug the missing drive back in, and the drive change probably rebuilds the nodes below Explorer. If the node being selected is one of them, its pointer is stale once the dialog closes. So before leaving a dirty playlist I note the path of such a target, and afterwards I look it up again. If the folder is gone, the Explorer node is taken instead. Targets outside that branch keep their pointer, since looking them up by name could confuse two nodes of the same name.

The file state stays in place until the question is answered, and the old node remains current for that time. This matters because the loop writes from the live playlists list, so the list must not be cleared first. In playlistsFolderChanged the order already works out: the old node is left before its children are deleted, so a copy saved straight into the new playlists folder is picked up if the node is expanded and read again. In other cases a copy placed inside the tree probably appears when its folder is next expanded.

A test should make the file unwritable, edit the list and leave the node with a dialog stand-in that first returns the same folder and then another one. It should find the playlist in the second folder, any file of the same name there untouched, and playlistWrites unchanged. Further cases are a cancel, which leaves no new file, and held messages, which leave a copy in the collection folder. A successful write must ask nothing and count once, as it does now. One more case worth pinning down is a drive change during the question with an Explorer folder as the target.

@@ -27,6 +27,9 @@
 #include "xgl/src/TreeView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,70 @@
     return path;
 }
 
+// A playlist name in the form used to find clashes: letter case doesn't count, as on Windows. Bytes
+// outside ASCII all become '?', which no file name holds, because their case can't be folded here. Two
+// such names may wrongly look equal, which costs a number in a name but never another playlist.
+std::string comparableName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = byte < 0x80 ? static_cast<char>(std::tolower(byte)) : '?';
+    }
+    return name;
+}
+
+// A playlist file in folder that replaces none of the playlists there: "Warmup.qxl", or "Warmup (2).qxl"
+// when that name is taken, and so on. In a folder that doesn't exist every name is free.
+Path unusedPlaylistFile(const Path& folder, const std::string& name) {
+    std::set<std::string> taken;
+    if (folderExists(folder)) {
+        FolderIterator files(false, qxlPlaylistFileType, folder);
+        Path entry;
+        while (files.next(entry))
+            taken.insert(comparableName(entry.name()));
+    }
+    std::string candidate = name;
+    for (int32_t number = 2; taken.count(comparableName(candidate)) != 0; ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    Path file(folder.fullPath() + candidate + ".qxl");
+    file.setType(qxlPlaylistFileType);
+    return file;
+}
+
+// The question asked after file couldn't be written: which playlist, why, and what the answers do.
+std::string unsavedPlaylistPrompt(const Path& file) {
+    const char* reason = folderExists(folderPath(file.folder())) ? "The file can't be written"
+                                                                 : "Its folder can't be found";
+    return "The changes to the playlist \"" + file.name() + "\" are not saved. " + reason + ":\n" +
+           file.fullPath() + "\nChoose a folder to save the playlist in, or cancel to lose the changes.";
+}
+
+// Finds another place for the playlists list after writing it to its own file failed. The user is
+// asked for a folder until a write succeeds or they cancel; choosing the playlist's own folder tries
+// the same file again. True only when the list went into its own file after all.
+bool rescuePlaylist(DjApp& app, const Path& own) {
+    Playlist& list = app.playlistsList();
+    if (app.messagesHeld()) {
+        // Nobody can answer, and the question would count as cancelled. The copy goes where the
+        // program keeps its own lists.
+        if (!app.collectionFolder.isEmpty()) {
+            const Path collectionFolder = folderPath(app.collectionFolder.fullPath());
+            list.writeQxl(unusedPlaylistFile(collectionFolder, own.name()), nullptr, nullptr);
+        }
+        return false;
+    }
+    Path failed = own;
+    Path folder = folderPath(own.folder());
+    if (!folderExists(folder)) folder = app.playlistsFolder;
+    while (app.chooseDirectory(unsavedPlaylistPrompt(failed), folder)) {
+        folder = folderPath(folder.fullPath());
+        const bool retry = folder.fullPath() == own.folder();
+        // The next prompt, if there is one, names the file that failed last.
+        failed = retry ? own : unusedPlaylistFile(folder, own.name());
+        if (list.writeQxl(failed, nullptr, nullptr)) return retry;
+    }
+    return false;
+}
+
 // One successful step of the iterator is enough for the answer, so the rest of the folder isn't
 // walked. expandExplorerNode asks this for each child it adds.
 bool hasSubFolder(const Path& folder) {
@@ -93,7 +160,8 @@
 
 BrowserPanel::~BrowserPanel() {
     // Leaving the current node first writes back an edited playlist file, so the application and
-    // its playlists list must still exist when the panel is destroyed.
+    // its playlists list must still exist when the panel is destroyed. If the write fails while the
+    // application holds its messages back, a copy goes to the collection folder without a question.
     selectNode(nullptr, false);
     if (tagReader_) tagReader_->stop();
     for (PopupMenu*& menu : menus_) {
@@ -261,9 +329,20 @@
         if (scroll && node && tree_) tree_->scrollToNode(node, true);
         return;
     }
+    // A failed save asks the user for another folder. A drive that arrives or leaves while the
+    // question is open rebuilds the nodes below Explorer, so a target there is remembered by its path.
+    const bool belowExplorer = playlistFileDirty() && node && tree_ && explorerNode_ &&
+                               node != explorerNode_ && explorerNode_->contains(node);
+    std::string explorerPath;
+    if (belowExplorer) tree_->nodePath(explorerNode_, node, '\\', explorerPath);
     // The old playlist file has to be saved before anything else, because opening the next
     // playlist node clears the list that holds its edits.
     leavePlaylistFile();
+    if (belowExplorer) {
+        node = tree_->findNodeByPath(explorerNode_, '\\', explorerPath);
+        // The folder went with its drive.
+        if (node == nullptr) node = explorerNode_;
+    }
     currentNode_ = nullptr;
     if (node == nullptr) return;
     // Marked first, so that the list switch's call back into showList finds the node already selected.
@@ -308,12 +387,15 @@
 }
 
 void BrowserPanel::leavePlaylistFile() {
-    // Written back only to the file it was read from: the playlists folder may have changed meanwhile, and
-    // the node's place would then name a file the user never opened.
+    // Written back to the file it was read from: the playlists folder may have changed meanwhile, and
+    // the node's place would then name a file the user never opened. Only when that fails does the list
+    // go elsewhere, to a folder the user chooses or, with nobody to ask, to the collection folder.
     if (playlistFileDirty() && !playlistFile_.isEmpty()) {
         Path location = playlistFile_;
         location.setType(qxlPlaylistFileType);
-        if (app_.playlistsList().writeQxl(location, nullptr, nullptr)) ++playlistWrites_;
+        // A copy in another place isn't counted, because the playlist's own file is still the old one.
+        if (app_.playlistsList().writeQxl(location, nullptr, nullptr) || rescuePlaylist(app_, location))
+            ++playlistWrites_;
     }
     // The three pieces of file state are reset together, so playlistFileDirty stays false until
     // openPlaylistNode reads a file again.
@@ -324,7 +406,9 @@
 
 void BrowserPanel::playlistsFolderChanged() {
     if (!tree_ || !playlistsNode_) return;
-    // A list shown from the old folder goes back to its own file before its node goes.
+    // A list shown from the old folder goes back to its own file before its node goes. If it can't,
+    // the question where to save it is asked here, while the old nodes still stand. A copy saved into
+    // the new playlists folder is then among the files read below.
     if (currentNode_ && currentNode_ != playlistsNode_ && playlistsNode_->contains(currentNode_))
         selectNode(playlistsNode_, false);
     // By now currentNode_ can't point below the playlists node, so deleting the children leaves it
@@ -444,8 +528,8 @@
 
 void BrowserPanel::openPlaylistNode(TreeNode* node) {
     Playlist& list = app_.playlistsList();
-    // Whatever the list held is dropped here, so edits must already have been saved; selectNode
-    // does so through leavePlaylistFile.
+    // Whatever the list held is dropped here, so edits must already have been saved, or given up
+    // after a failed save; selectNode sees to that through leavePlaylistFile.
     list.clear(true);
     playlistFileRead_ = false;
     playlistFile_.clear();
